When reading artidx.mul fails partway, the art presence check loses the records that come before the failure, so every entry then looks as if it has no picture. When artidx.mul or verdata.mul is read only in part, the problem text gives the reason but not how far reading got. Keep the index records read before a failed read. When part of either file was read, also state in the problem text which index entries were not read, as land tiles and items, or how many patch records were. Existing problem texts must stay as they are.

ReadIndex asks for the whole wanted part of the index in a single ReadAt call, into a vector that lives inside the lambda passed to Guarded. ReadAt throws Error when the system fails a read, so one bad spot anywhere in that range makes the whole call throw. MarkFromIndex comes after the read in the same lambda, so it is never reached, and the records before the bad spot are lost with the vector.

The class promises something better. Its declaration says that a fault while reading is kept in Problem, together with what was read up to it. The index breaks that promise when a read fails, although it keeps it when the file merely ends early, because then ReadAt returns a short count and the records that arrived are marked.

The second weakness is in the text. A checker such as tilecheck asks Has about entries through a callback and gets a plain bool, so an entry that was not read looks the same as one that is really empty. The short-read message names a byte offset, which a user would have to divide by 12 and then compare with 0x4000 to learn which tiles are affected. A failed read gives no position at all.

Take an index of 983,040 bytes, which is 0x14000 records of 12 bytes, with a disk fault at byte 40,000. Today the single read throws, no entry is marked, and Has returns false for all of them. The only explanation is the system's reason after the path.

With reads of 1024 records, or 12,288 bytes, the reads at offsets 0, 12,288 and 24,576 succeed and the one at 36,864 throws. That leaves 36,864 bytes, or 3072 whole records, and these get marked. The problem text then goes on with "artidx.mul: land tiles from 0x0C00 on and all items were not read and count as without a picture".

For this the bytes have to outlive the exception, so the vector, the size of art.mul and a flag named whole move out of the lambda into ReadIndex itself. MarkFromIndex then runs after Guarded, on whatever has arrived. If art.mul or the index cannot be opened, the vector is empty and MarkFromIndex has nothing to loop over, so that case ends as it does now.

I considered marking each chunk as it arrives, but MarkFromIndex takes records that start at entry 0 and has no parameter for a first entry. Changing that would mean changing its declaration. Collecting the bytes and marking them once keeps the signature, and the memory needed is bounded by the wanted size, as it is now. Reading record by record would lose less at a fault, but it would take up to 81,920 system calls instead of 80.

The chunked read goes into a small helper, ReadChunks. It reads into a separate buffer and appends only the bytes that ReadAt reports, so its output never holds bytes that were not read, even when a later read throws. A short count still means the end of the file, so the helper stops there. For an empty index the loop does not run at all, and zero bytes read equals zero bytes wanted, so no problem is reported.

The existing short-read text keeps its wording, and the new sentence follows as a problem of its own. If the index is 983,040 bytes long when opened but ends at byte 240,000, today's text gives just those two numbers. The records read are 20,000, or 0x4E20, so the added sentence speaks of items from 0x0E20 on. When the gap begins among the land tiles, the sentence has to mention all items too, because items follow land in entry order and a reader could otherwise believe they were checked.

I add the sentence only when at least one whole record was read. With none, the reason already says that reading failed, and a range covering everything adds nothing. This also leaves the text for a file that cannot be opened exactly as it is.

The patch file needs less. ForEach hands records out as it reads them, so the marks made before a fault already stay. What is missing is the extent. I count the records taken, note DeclaredCount, and set a flag once ForEach returns. If a file declares 5000 records and a read fails after 819 have been handed out, the text gains "verdata.mul: read 819 of the 5000 records it declares, so later patches do not count". If the read of the count itself fails, nothing has been taken and the text stays as it is now.

A patch file that simply ends before its declared count raises no error from ForEach, so it stays silent as today. That is an accepted way for such a file to end according to TPatchRecords, and treating it as a problem would be a separate decision. There is also a useful side effect: index entries kept after a fault and marked absent probably become patchable, so a patch can now give them a picture where today they have none.

The new sentence relies on unread entries counting as without a picture. The constructor already fills FHas with 0, so I write NoPicture there to tie that value to its meaning, and the comment in MarkFromIndex says that entries past the last whole record keep it. The vector's contents at construction are the same as before.

A test should pin down that an intact index, an empty one and one with an incomplete last record all leave Problem empty with the same Has answers, and that an index larger than one chunk marks entries on both sides of entry 1024 correctly. The fault cases need a file whose reads fail partway, which is hard to arrange portably. Where it can be done, the test should check that entries before the failed chunk keep their pictures, and that the boundary between land and items is right: 0x3FFF is a land tile and entry 0x4000 is item 0x0000.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,10 @@
 const std::string IndexName = "artidx.mul";
 const std::string PatchName = "verdata.mul";
 constexpr std::size_t IndexRecordSize = 12;
+// What one read of the index asks for, in whole records. A read that fails
+// loses no more than this; the records before it are kept.
+constexpr std::size_t IndexChunkSize = 1024 * IndexRecordSize;
+constexpr std::size_t FirstItem = 0x4000; // the entry of item 0
 constexpr std::uint32_t Absent = 0xFFFFFFFF;
 
 // What FHas holds for an entry.
@@ -34,11 +39,39 @@
     return qFromLittleEndian<std::uint32_t>(Bytes);
 }
 
+// Reads the first Wanted bytes of File into Bytes, which starts empty, one
+// chunk after the other. Bytes ends up shorter when the file does. When a
+// read fails its Error passes on, and Bytes holds the chunks before it.
+void ReadChunks(const SharedReadFile &File, std::size_t Wanted, std::vector<unsigned char> &Bytes)
+{
+    Bytes.reserve(Wanted);
+    std::vector<unsigned char> chunk(std::min(IndexChunkSize, Wanted));
+    while (Bytes.size() < Wanted) {
+        const std::size_t length = std::min(chunk.size(), Wanted - Bytes.size());
+        const std::size_t got = File.ReadAt(std::int64_t(Bytes.size()), chunk.data(), length);
+        Bytes.insert(Bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+        if (got < length)
+            return;
+    }
+}
+
+// Entry and all entries after it, in the numbers users know: land tiles
+// and items are each counted from 0, and the items follow the land.
+std::string EntriesFrom(std::size_t Entry)
+{
+    const bool land = Entry < FirstItem;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(land ? Entry : Entry - FirstItem));
+    if (land)
+        return std::string("land tiles from ") + number + " on and all items";
+    return std::string("items from ") + number + " on";
+}
+
 } // namespace
 
 TArtPresence::TArtPresence(std::string Names)
     : FNames(std::move(Names))
-    , FHas(std::size_t(EntryCount), 0)
+    , FHas(std::size_t(EntryCount), NoPicture)
 {
 }
 
@@ -105,25 +138,37 @@
 
 void TArtPresence::ReadIndex(const std::string &ArtPath, const std::string &IndexPath)
 {
+    // These outlive a fault, so that what was read before it still counts.
+    std::uint64_t artSize = 0;
+    std::vector<unsigned char> records;
+    bool whole = false;
     Guarded(IndexName, [&] {
-        const std::uint64_t artSize = std::uint64_t(SharedReadFile(ArtPath).Size());
+        artSize = std::uint64_t(SharedReadFile(ArtPath).Size());
         const SharedReadFile index(IndexPath);
         // Records past the last entry number there can be are never asked
         // about, so a huge index costs no more than a real one.
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(
             std::uint64_t(index.Size()), std::uint64_t(EntryCount) * IndexRecordSize));
-        std::vector<unsigned char> records(wanted);
-        records.resize(index.ReadAt(0, records.data(), wanted));
-        MarkFromIndex(records, artSize);
-        if (records.size() < wanted)
+        ReadChunks(index, wanted, records);
+        whole = records.size() == wanted;
+        if (!whole)
             AddProblem(IndexName + ": the file ended at byte " + std::to_string(records.size())
                        + ", though it was " + std::to_string(index.Size()) + " bytes long when opened");
     });
+    MarkFromIndex(records, artSize);
+    // Has cannot tell an entry that was not read from an empty one, so the
+    // problem does. Where no entry was read, the reason above says enough.
+    const std::size_t count = records.size() / IndexRecordSize;
+    if (!whole && count > 0)
+        AddProblem(IndexName + ": " + EntriesFrom(count)
+                   + " were not read and count as without a picture");
 }
 
 void TArtPresence::MarkFromIndex(const std::vector<unsigned char> &Records, std::uint64_t ArtSize)
 {
-    // An incomplete last record describes no entry.
+    // An incomplete last record describes no entry. Entries past the last
+    // whole record keep the NoPicture they start with, whether the index
+    // ends there or the reading of it did.
     const std::size_t count = Records.size() / IndexRecordSize;
     for (std::size_t entry = 0; entry < count; ++entry) {
         const unsigned char *record = &Records[entry * IndexRecordSize];
@@ -150,14 +195,25 @@
     } catch (const Error &) {
         return;
     }
+    std::int32_t declared = 0;
+    std::size_t taken = 0;
+    bool whole = false;
     Guarded(PatchName, [&] {
-        TPatchRecords(*file).ForEach([&](const TPatchEntry &Record) {
+        const TPatchRecords records(*file);
+        declared = records.DeclaredCount();
+        records.ForEach([&](const TPatchEntry &Record) {
+            ++taken;
             const std::uint32_t entry = std::uint32_t(Record.Block);
             if (Record.FileId == TPatchRecords::ArtFileId && entry < std::uint32_t(EntryCount)
                 && FHas[entry] == Patchable)
                 FHas[entry] = Picture;
         });
+        whole = true;
     });
+    // The patches taken before a fault stay; say how far they go.
+    if (!whole && taken > 0)
+        AddProblem(PatchName + ": read " + std::to_string(taken) + " of the " + std::to_string(declared)
+                   + " records it declares, so later patches do not count");
 }
 
 void TArtPresence::AddProblem(const std::string &Problem)
